The authentication benchmark measures exactly one store: 100 domains of 1,000 accounts, with 512 logins. Seeing how login time moves with the size of an installation means changing the source and rebuilding. I want to choose the three sizes per run through the environment variables TARVELIN_BENCH_DOMAINS, TARVELIN_BENCH_ACCOUNTS and TARVELIN_BENCH_LOGINS. Unset variables keep today's sizes and the same drawn logins. A value that is not a number in the permitted range must stop the program with a message. The account cache must still have room for every login, and each benchmark result should state the sizes it was measured on.

The sizes of this benchmark are three compile-time constants: kDomains is 100, kAccountsPerDomain is 1000 and kLogins is 512. They describe one installation, and the numbers it yields say nothing about a server with ten domains or with a few very large ones. Login cost is the kind of thing that may depend on the number of accounts and domains, so the size should be an input of the run rather than a property of the build.

I read the sizes from environment variables rather than from command-line flags. The benchmark library parses the command line itself, and this program relies on its main function, since the file registers benchmarks and ends. Flags would need a main of my own that strips them before the library sees them. The program already honours TARVELIN_RUN_DIR, so the TARVELIN_ prefix fits.

The other route the library offers is to register each benchmark with arguments, one per store size. That would alter the benchmark names and would generate several stores on every run, although most runs want one. It would also fix the list of sizes in the source again. With variables the registrations and the names stay as they are.

I keep the names kDomains, kAccountsPerDomain and kLogins and turn them from constexpr into const ints initialised by a small function, SizeFromVariable. The code that generates the store probably uses the same names as loop bounds, so it follows without a change. The initialisers run before main, in the order in which they stand, and std::getenv and stderr are usable at that point. A bad value therefore ends the program before a store is generated.

SizeFromVariable returns the fallback when the variable is unset. Otherwise it parses the whole text with std::from_chars and accepts only a value from 1 to the given maximum. For TARVELIN_BENCH_DOMAINS=10k, from_chars reads 10 and stops at the k, so the end pointer is not the end of the text, and the program prints the variable, the text and the range, then exits with 1. Under the present code the variable has no effect and the run has 100 domains. Falling back to the default on a bad value would be worse than refusing it, because the reader would take the result for another size.

The same check covers the other awkward inputs. An empty value gives from_chars nothing to parse, so it is refused rather than treated as unset. Zero is below 1 and is refused, which matters because the random draw takes a remainder by kDomains and by kAccountsPerDomain, and a remainder by zero is undefined. A number too large for an int comes back as an error from from_chars and is refused as well.

The maximum for accounts is not arbitrary. Password() computes d * 7919 + a, and its comment promises distinct passwords because a stays below 7919. With 7,920 accounts, account 7919 of domain 0 and account 0 of domain 1 would both get "pw-7919". I make 7919 the limit on accounts per domain and let Password() multiply by that same constant, so the promise and the limit cannot drift apart. Password(3, 42) is still "pw-23799".

The limits on domains and logins are only there to catch slips: 1000 domains and 100000 logins. At both store limits there would be 7,919,000 accounts, each record kept once in a users.cfg file and once in the SQLite table, which is tens of gigabytes in the temporary folder. I do not test for free space, but the head comment says that large stores need it. Whether the domain list takes 1000 entries without trouble still has to be checked.

The cache size has to move with the number of logins. Today kAccountCacheEntries is set to 1024, which is enough for 512 logins. If somebody asked for 2000 logins and the setting stayed at 1024, the cache could be too small. It evicts the entry used longest ago, and the timed loop goes through the logins in a fixed cycle, so entries would tend to be evicted just before they are needed again. The benchmark would then no longer measure warm logins. I set the entries to twice kLogins, which gives 4000 in that example and still exactly 1024 for the default.

The draw of the logins must give the same result for the default sizes. The generator, its seed and the order of the two draws stay as they are. Because kDomains and kAccountsPerDomain are no longer constant expressions, the remainder would convert a signed variable to unsigned implicitly, which stricter warning settings report. I cast both to uint32_t explicitly. Both are at least 1, so the cast does not change the value, and the remainders by 100 and by 1000 are the same as today.

Once the size can vary, a result without its size is easy to misread, so both benchmarks set a label. RunLabel gives the number of domains, the accounts per domain, the logins and the number of distinct accounts those logins name. The last figure matters for small stores: with one domain and one account, all 512 logins are the same account, and the label says "1 domains x 1 accounts, 512 logins naming 1 accounts". Counting distinct names is enough, because Mailbox() puts the domain number into the name and so keeps names unique across domains.

I set the label after the timed loop in both functions, so building the set of names does not count towards the measured time. Both functions use the one store, so the comparison between AuthenticateUser and the SELECT stays like for like at any size. The label is the one visible difference in a run with no variables set: the benchmark names, the unit and the repetitions stay the same.

Two comments would become false and need mending. The head comment states 100 domains of 1,000 accounts as a fact, and it becomes the default, followed by the three variables with their ranges. The comment on BEGIN speaks of all 100,000 inserts, which holds only for the default sizes, so it now speaks of all the inserts.

A check of this should pin down a few runs. Without variables, the label should read 100 domains, 1000 accounts and 512 logins, and no login should be refused. With TARVELIN_BENCH_DOMAINS=10 and TARVELIN_BENCH_ACCOUNTS=5000 the store has 50,000 accounts, and the last one, account 4999 of domain 9, has the password "pw-76270". With TARVELIN_BENCH_LOGINS=2000 the logins should still be accepted, now with 4000 cache entries. Finally, 0, 10k and an empty value should each end the program with the message, and 7919 accounts should be taken while 7920 are refused.

@@ -1,15 +1,31 @@
-// Logins on a store of 100 domains of 1,000 accounts each (users.cfg files,
+// Logins on a store of domains with 1,000 accounts each, 100 domains unless
+// told otherwise (users.cfg files,
 // generated on every run), warm: the logins of the run were made once, so
 // the account cache holds them, as it does for the clients of a busy
 // server. Against the same lookup in an indexed SQLite table, also warm.
 //   build/bench/authenticate_bench
+//
+// The environment can set other sizes, each a plain decimal number:
+//   TARVELIN_BENCH_DOMAINS   domains in the store, 1 to 1000 (default 100)
+//   TARVELIN_BENCH_ACCOUNTS  accounts in each domain, 1 to 7919 (default 1000)
+//   TARVELIN_BENCH_LOGINS    logins the timed loops cycle through, 1 to
+//                            100000 (default 512)
+// For example, few but large domains:
+//   TARVELIN_BENCH_DOMAINS=10 TARVELIN_BENCH_ACCOUNTS=5000 build/bench/authenticate_bench
+// Every record lies in the temporary folder twice, in a users.cfg file and in
+// the SQLite table, so a large store needs the room there.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/file/account_cache.h"
@@ -25,20 +41,49 @@
 namespace tarvelin {
 namespace {
 
-// 100 × 1,000 = 100,000 accounts in all, spread over 100 users.cfg files.
-constexpr int kDomains = 100;
-constexpr int kAccountsPerDomain = 1000;
+// The largest sizes the environment may ask for. Password() counts on the limit of the accounts;
+// the other two only catch slips of the keyboard.
+constexpr int kMaxDomains = 1000;
+constexpr int kMaxAccountsPerDomain = 7919;
+constexpr int kMaxLogins = 100000;
+
+// One size of the run: the value of the environment variable `name`, or `fallback` when it is
+// unset. Anything but a decimal number from 1 to `max` ends the program, so that a mistyped size
+// cannot pass for a run at the default one.
+int SizeFromVariable(const char* name, int fallback, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  // A parse that stops early, as at the "k" of "10k", is a mistake too.
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (!is_number || size < 1 || size > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", name, value, max);
+    std::exit(1);
+  }
+  return size;
+}
+
+// Read once, before main. By default 100 × 1,000 = 100,000 accounts in all, spread over 100
+// users.cfg files.
+const int kDomains = SizeFromVariable("TARVELIN_BENCH_DOMAINS", 100, kMaxDomains);
+const int kAccountsPerDomain =
+    SizeFromVariable("TARVELIN_BENCH_ACCOUNTS", 1000, kMaxAccountsPerDomain);
 // The timed loops cycle through this many logins, drawn at random from all the domains.
-constexpr int kLogins = 512;
+const int kLogins = SizeFromVariable("TARVELIN_BENCH_LOGINS", 512, kMaxLogins);
 
 // For example, DomainName(3) is "d3.example".
 std::string DomainName(int d) { return "d" + std::to_string(d) + ".example"; }
 // Mailbox(3, 42) is "user42.3". The domain number in the name keeps mailboxes unique across
 // domains, which lets the SQLite table use the mailbox as its primary key.
 std::string Mailbox(int d, int a) { return "user" + std::to_string(a) + "." + std::to_string(d); }
-// Password(3, 42) is "pw-" + (3 × 7919 + 42) = "pw-23799". Because a stays below 7919, no two
-// accounts share a password.
-std::string Password(int d, int a) { return "pw-" + std::to_string(d * 7919 + a); }
+// Password(3, 42) is "pw-" + (3 × 7919 + 42) = "pw-23799". Because a stays below
+// kMaxAccountsPerDomain, no two accounts share a password.
+std::string Password(int d, int a) {
+  return "pw-" + std::to_string(d * kMaxAccountsPerDomain + a);
+}
 
 UserRecord MakeAccount(int d, int a) {
   UserRecord record{};
@@ -59,13 +104,16 @@
     context_.api.install_path = path_;
     context_.api.config_path = path_ + "config/";
     context_.api.initialised = true;
-    // 1,024 entries is more than the 512 logins, so every login of the run can fit in the cache.
-    context_.config.record.SetNumber(offsets::kAccountCacheEntries, 4, 1024);
+    // Twice as many entries as logins (1,024 by default), so every login of the run can fit in
+    // the cache whatever the sizes. With fewer entries than logins, the timed loop's fixed cycle
+    // would evict entries before their next use, and the logins would not be warm.
+    context_.config.record.SetNumber(offsets::kAccountCacheEntries, 4,
+                                     static_cast<uint32_t>(2 * kLogins));
     context_.config.record.SetByte(187, 1);  // passwords enciphered
     context_.accounts().SetUpCache();
 
     sqlite3_open((path_ + "logins.db").c_str(), &db_);
-    // BEGIN is opened in the same exec, so all 100,000 inserts are one transaction, committed
+    // BEGIN is opened in the same exec, so all the inserts are one transaction, committed
     // after the loop. Journal and sync are off.
     sqlite3_exec(db_,
                  "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
@@ -102,8 +150,8 @@
     // once.
     std::mt19937 rng(20261210);
     for (int i = 0; i < kLogins; ++i) {
-      const int d = static_cast<int>(rng() % kDomains);
-      const int a = static_cast<int>(rng() % kAccountsPerDomain);
+      const int d = static_cast<int>(rng() % static_cast<uint32_t>(kDomains));
+      const int a = static_cast<int>(rng() % static_cast<uint32_t>(kAccountsPerDomain));
       // The login name is the bare mailbox, with no domain part.
       logins_.push_back({Mailbox(d, a), Password(d, a)});
     }
@@ -131,6 +179,18 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// The sizes a result was measured on, shown beside it: for example
+// "1 domains x 1 accounts, 512 logins naming 1 accounts". The distinct accounts are counted
+// because a small store has the same account drawn many times.
+std::string RunLabel(const Store& store) {
+  // A mailbox is unique across the domains, so the login name stands for the account.
+  std::set<std::string_view> accounts;
+  for (const Store::Login& login : store.logins()) accounts.emplace(login.name);
+  return std::to_string(kDomains) + " domains x " + std::to_string(kAccountsPerDomain) +
+         " accounts, " + std::to_string(store.logins().size()) + " logins naming " +
+         std::to_string(accounts.size()) + " accounts";
 }
 
 void BM_AuthenticateUser(benchmark::State& state) {
@@ -152,6 +212,7 @@
     // an error.
     if (result != kUserRecordSize) state.SkipWithError("login refused");
   }
+  state.SetLabel(RunLabel(store));
 }
 BENCHMARK(BM_AuthenticateUser)
     ->Unit(benchmark::kMicrosecond)
@@ -186,6 +247,7 @@
     if (!good) state.SkipWithError("login refused");
   }
   sqlite3_finalize(select);
+  state.SetLabel(RunLabel(store));
 }
 BENCHMARK(BM_SqliteLogin)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
